Two separate loops read the records of Daty.stt: the load by dates and the count made beside Zawodnicy.stt. Each moves the reader and the image for the next write along by hand, so a change to how entries are read has to be made twice, and a slip would leave the image out of step with the text. The count also has a broken fallback: when no thread can be started, it runs on a reader whose text has already been given away and finds no records. We want those rules kept in one place, and a fallback that counts the whole file. Results, messages and warnings otherwise stay as they are.

Daty.stt is read in two ways. load_register_from_dates turns its records into players, and count_stored_entries takes only the name key and the entry count of each record. Both also feed a DatesImageBuilder, so that the next write can copy unchanged histories instead of reading them again. They share the grammar of the file and the duty towards the image, yet each has its own loop for both.

The duty towards the image is easy to get wrong. After a run of entries in the written form the code must call entry_read with the reader's position. Before it reads any other entry field by field, it must call entry_rewritten. Each record must be opened with begin and closed with end. At present this pairing is spelled out three times: once in the count, once for the older entries of the load, and once for the entries that the load keeps. If one of them missed a call, the load would still look right, and the damage would probably show only in a later write.

The loops that skip entries are also awkward in themselves. skip_written_entries returns how many entries it took, and the for loop then corrects its index with i += taken - 1, because ++i is still to come. That is correct, but the same correction stands in both functions, and the reader has to check it in both.

The second weakness is in load_register and concerns behaviour. When Daty.stt was opened, the code calls std::async with count_stored_entries and std::move(*dates), and it catches std::system_error so that the count can run after Zawodnicy.stt instead. But std::async stores its arguments before it starts the thread. In the usual library implementations the reader has therefore already been moved into that storage when the start fails, and the storage is thrown away. The optional dates is still set, but the reader in it has lost its text.

Take a Daty.stt with two records, one of 3 entries and one of 5, and suppose that no thread can be started. Under the present lines the fallback calls count_stored_entries on the emptied reader, at_end is true at once, and no record is counted. No entry was marked as rewritten either, so finish probably gives an image that has empty text and no records but carries the identity of the real file. The next write could then take that image for the file and lose the histories. With the new lines the reader still holds its text, and the fallback counts both records, with 3 and 5 entries.

I solve the first problem with a small class in the anonymous namespace, DatesReading, which owns the reader, the image builder and the name of the count used in messages. The two loads ask it for a header, for a run of entries to pass over, or for one entry with its date. It makes the calls on the image itself, so a load can no longer read an entry and forget to tell the image.

The two headers stay separate methods. begin_player uses read_header and makes a player_, which the load by dates needs. begin_counted reads the names, steps past town and rating, and returns only the count. One method that always made a player would be shorter, but the count would then allocate a record for each player only to drop it. Both methods open the record in the image with the same three facts: the key, the count and the position.

Passing over entries differs between the two loads in one point only: what happens to the date of an entry that is not in the written form. The load by dates has to parse it, so that a date that is not a real day stops the load. The count only looks at it and keeps the first bad one as a warning. So pass_over takes a callable that receives the reader and the date text. The load calls date on the reader, and the count uses describe to build the same warning text as now, still cut to 40 characters of the date. I make it a template parameter, because a plain lambda is all that either caller needs.

For the arithmetic, take a record of 5 entries with a window of 2, so first_kept is 3, where the first two entries are in the written form and the third has a scalp with a leading plus. Today the index goes from 0 to 1 by the correction and to 2 by the increment, the third entry is read field by field, and the loop ends at 3. In pass_over the remaining number goes from 3 to 1 after the run of two and to 0 after the third entry. The same entries are read and the image gets the same calls. When nothing is to be passed over, the loop body does not run, as before.

The kept entries need the same care with order. Where written_entry finds an entry, it is asked not to check the date, so date must be called on it before the image hears of the entry, and a bad date must still raise its fault at that point. next_entry keeps that order and returns a dated_scalp, a type the program already has for exactly this pair. The RANK_DAYS filter stays in the load, because it decides which scalps count and says nothing about how the file is read.

For the thread I pass std::async a lambda that captures dates and identity by reference and moves the reader out only when it runs, which is on the worker. If the thread cannot be started, the lambda never runs and dates is untouched. Copying the reader into the call would also be safe, but it would duplicate the text of the whole file on every load. Reading the file again in the fallback would cost a second read, and the file might have changed in between.

Capturing by reference brings two conditions. The worker must finish before dates and identity go away. The future returned by std::async waits in its destructor, and counting is declared after both, so it is destroyed first even when the parsing of Zawodnicy.stt throws. I say so in a comment, since reordering the declarations would break it. The main thread must also leave dates alone while the worker runs, so the reset after the start has to go. That leaves dates set after a successful count, and the test of counting.valid() must come before the test of dates. It already does, and the comment there now gives the reason.

The signature of count_stored_entries stays as the header declares it, because the load that shows the list first probably calls it as well. It still takes the reader by value and moves it into a DatesReading. The handling of faults stays in the two loads: the count keeps the records before the fault, while the load by dates marks the register partial and returns without an image.

A test should load one Daty.stt that mixes entries in the written form with others, through both paths, and compare the entry counts; with other entries present, neither path should leave an image. A second file entirely in the written form should give images with equal records from both. A bad date in a passed-over entry should stop the load by dates but only warn in the count. The failed thread start is harder to provoke: it needs a limit on threads in the test process, and whether the test setup allows that still has to be checked.

@@ -48,6 +48,85 @@
     return player;
 }
 
+// One reading of Daty.stt, record by record. The reader and the image a later write copies from
+// move on together here, so the loads that read the file need not keep them in step themselves.
+class DatesReading {
+  public:
+    DatesReading(RecordReader in, const FileIdentity& identity)
+        : in_(std::move(in)), image_(identity), entry_count_(pl("liczba wpisów")) {}
+
+    bool at_end() { return in_.at_end(); }
+
+    // Reads the next header into a new player, whose games is the count of the record's entries.
+    std::unique_ptr<player_> begin_player() {
+        auto player = read_header(in_, entry_count_, kMaxEntryCount);
+        image_.begin(name_key(player->first_name, player->surname), player->games, in_.position());
+        return player;
+    }
+
+    // Reads the next header only for its name key and gives the count of the record's entries.
+    int begin_counted() {
+        in_.begin_record();
+        // The first name is read in its own statement because the order in which function
+        // arguments are evaluated is unspecified; inside name_key's call the surname could
+        // otherwise be read first.
+        const std::string first(in_.first_name());
+        std::string key = name_key(first, in_.surname());
+        // Town and rating are read only to step past them.
+        in_.town();
+        in_.rating();
+        const int entries = in_.count(entry_count_, kMaxEntryCount);
+        image_.begin(std::move(key), entries, in_.position());
+        return entries;
+    }
+
+    // Passes over the next `left` entries. Those the program wrote are skipped in runs, their
+    // dates checked; any other is read field by field and `other_date` gets the reader and its
+    // date text, to judge the date as the load needs.
+    template <typename OtherDate>
+    void pass_over(int left, OtherDate other_date) {
+        while (left > 0) {
+            if (const int taken = in_.skip_written_entries(left, true)) {
+                image_.entry_read(in_.position());
+                left -= taken;
+                continue;
+            }
+            image_.entry_rewritten();
+            in_.scalp();
+            other_date(in_, in_.date_text());
+            --left;
+        }
+    }
+
+    // Reads the next entry; a date that is not a real day is a fault.
+    dated_scalp next_entry() {
+        dated_scalp entry;
+        if (const auto written = in_.written_entry(false)) {
+            entry.scalp = written->scalp;
+            // The fast path did not check the date, so date() checks it here and reports
+            // any fault.
+            entry.date = in_.date(written->date);
+            image_.entry_read(in_.position());
+        } else {
+            image_.entry_rewritten();
+            entry.scalp = in_.scalp();
+            entry.date = in_.date(in_.date_text());
+        }
+        return entry;
+    }
+
+    void end_record() { image_.end(); }
+
+    // The image of the whole file, or nullptr; the records then stay for take_records().
+    std::shared_ptr<const DatesImage> finish() { return image_.finish(in_.take_content()); }
+    std::vector<DatesRecord> take_records() { return image_.take_records(); }
+
+  private:
+    RecordReader in_;
+    DatesImageBuilder image_;
+    std::string entry_count_;  // how messages name the count of entries
+};
+
 void mark_partial(Register& reg, RegisterLoad& result, const std::string& error) {
     // Errors pile up joined by line ends: a Zawodnicy.stt fault followed by a Daty.stt fault shows
     // both.
@@ -100,54 +179,33 @@
 // write copies from. The reader is taken by value so it can be counted on another thread.
 StoredCounts count_stored_entries(RecordReader in, const FileIdentity& identity) {
     StoredCounts counts;
-    const std::string entry_count = pl("liczba wpisów");
-    DatesImageBuilder image(identity);
-    try {
-        while (!in.at_end()) {
-            in.begin_record();
-            // The first name is read in its own statement because the order in which function
-            // arguments are evaluated is unspecified; inside name_key's call the surname could
-            // otherwise be read first.
-            const std::string first(in.first_name());
-            std::string key = name_key(first, in.surname());
-            // Town and rating are read only to step past them.
-            in.town();
-            in.rating();
-            const int entries = in.count(entry_count, kMaxEntryCount);
-            image.begin(std::move(key), entries, in.position());
-            for (int i = 0; i < entries; ++i) {
-                // Entries as the program writes them are only counted.
-                if (const int taken = in.skip_written_entries(entries - i, true)) {
-                    image.entry_read(in.position());
-                    i += taken - 1;
-                    continue;
-                }
-                // The entry is read field by field and marked for the image as one to rewrite.
-                image.entry_rewritten();
-                in.scalp();
-                const std::string_view date = in.date_text();
+    DatesReading reading(std::move(in), identity);
+    try {
+        while (!reading.at_end()) {
+            const int entries = reading.begin_counted();
+            reading.pass_over(entries, [&counts](RecordReader& reader, std::string_view date) {
                 // Only the first bad date is kept, shortened to 40 characters. The date is never
                 // parsed here, so it does not stop the count.
                 if (counts.warning.empty() && !is_real_date_text(date)) {
-                    counts.warning = in.describe(pl("data gry nie jest poprawną datą: ") +
-                                                 std::string(date.substr(0, 40))) +
+                    counts.warning = reader.describe(pl("data gry nie jest poprawną datą: ") +
+                                                     std::string(date.substr(0, 40))) +
                                      pl(" (przy RANK_DAYS 0 data nie jest używana, rekord zostaje "
                                         "zapisany bez zmian)");
                 }
-            }
-            image.end();
+            });
+            reading.end_record();
         }
     } catch (const FileFormatError& error) {
         // The records counted before the fault are kept so that the players read so far still get
         // their counts; no image is made.
         counts.error = error.what();
-        counts.records = image.take_records();
+        counts.records = reading.take_records();
         return counts;
     }
-    counts.image = image.finish(in.take_content());
+    counts.image = reading.finish();
     // When finish gives no image, the plain records carry the counts instead.
     if (counts.image == nullptr)
-        counts.records = image.take_records();
+        counts.records = reading.take_records();
     return counts;
 }
 
@@ -215,61 +273,39 @@
     const double now = clock.now();
     // Only the last RANK_GAMES entries can count; never more than a player holds.
     const int window = std::clamp(settings.RANK_GAMES, 0, kMaxScalps);
-    const std::string entry_count = pl("liczba wpisów");
-    DatesImageBuilder image(identity);
-    try {
-        while (!in->at_end()) {
-            auto player = read_header(*in, entry_count, kMaxEntryCount);
+    DatesReading reading(std::move(*in), identity);
+    try {
+        while (!reading.at_end()) {
+            auto player = reading.begin_player();
             const int entries = player->games;
             player->games = 0;
-            image.begin(name_key(player->first_name, player->surname), entries, in->position());
             // Older entries are only checked: a date that is not a real day
             // still stops the load, at its own line.
             const int first_kept = std::max(entries - window, 0);
-            for (int i = 0; i < first_kept; ++i) {
-                if (const int taken = in->skip_written_entries(first_kept - i, true)) {
-                    image.entry_read(in->position());
-                    i += taken - 1;
-                } else {
-                    image.entry_rewritten();
-                    in->scalp();
-                    // The date is parsed only so that a date that is not a real day stops the
-                    // load.
-                    in->date(in->date_text());
-                }
-            }
+            reading.pass_over(first_kept, [](RecordReader& reader, std::string_view date) {
+                // The date is parsed only so that a date that is not a real day stops the load.
+                reader.date(date);
+            });
             player->scalps.reserve(static_cast<size_t>(entries - first_kept));
             player->dates.reserve(static_cast<size_t>(entries - first_kept));
             for (int i = first_kept; i < entries; ++i) {
-                int scalp = 0;
-                double date = 0;
-                if (const auto entry = in->written_entry(false)) {
-                    scalp = entry->scalp;
-                    // The fast path did not check the date, so date() checks it here and reports
-                    // any fault.
-                    date = in->date(entry->date);
-                    image.entry_read(in->position());
-                } else {
-                    image.entry_rewritten();
-                    scalp = in->scalp();
-                    date = in->date(in->date_text());
-                }
+                const dated_scalp entry = reading.next_entry();
                 // Only scalps dated within RANK_DAYS of now count. The others are dropped, but
                 // stored_games still counts them.
-                if (date_is_valid(date, settings.RANK_DAYS, now))
-                    append_scalp(*player, scalp, date);
+                if (date_is_valid(entry.date, settings.RANK_DAYS, now))
+                    append_scalp(*player, entry.scalp, entry.date);
             }
             player->stored_games = entries;
             player->new_games = 0;
             reg.players.push_back(std::move(player));
-            image.end();
+            reading.end_record();
         }
     } catch (const FileFormatError& error) {
         mark_partial(reg, result, error.what());
         // A partial load returns without an image, so nothing is kept for a later write to copy.
         return result;
     }
-    reg.dates_image = image.finish(in->take_content());
+    reg.dates_image = reading.finish();
     return result;
 }
 
@@ -306,22 +342,25 @@
         // take_stored_counts then marks the register partial.
         dates_error = error.what();
     }
+    // Declared after dates and identity, which the worker uses: its destructor waits for the
+    // worker before they go.
     std::future<StoredCounts> counting;
     if (dates) {
         try {
-            // Counting runs beside the parsing of Zawodnicy.stt. dates is reset afterwards, so the
-            // fallback below does not count the file a second time.
-            counting =
-                std::async(std::launch::async, count_stored_entries, std::move(*dates), identity);
-            dates.reset();
+            // Counting runs beside the parsing of Zawodnicy.stt. The worker itself moves the
+            // reader out of dates, so a thread that cannot be started leaves the reader whole.
+            counting = std::async(std::launch::async, [&dates, &identity] {
+                return count_stored_entries(std::move(*dates), identity);
+            });
         } catch (const std::system_error&) {
-            // No thread to spare: counted after Zawodnicy.stt instead.
+            // No thread to spare: counted after Zawodnicy.stt instead, from the reader in dates.
         }
     }
     RegisterLoad result = load_from_players_file(*players, clock, reg);
     StoredCounts counts;
     if (counting.valid()) {
-        // Waits for the worker to finish counting.
+        // Waits for the worker to finish counting. This is asked before dates, which is still set
+        // although the worker has taken its reader.
         counts = counting.get();
     } else if (dates) {
         counts = count_stored_entries(std::move(*dates), identity);
